In the mixed windows tests, closing a window takes two statements that must stay together: triggering the close item, then running the deletions it leaves for the event loop. The pair is repeated at every close, and a new test that forgets the second half would check a window that is not yet deleted. Closing should read as one step, with the existing checks unchanged.

Each close in these tests is spelled as `Form.Item("CloseFile1")->trigger()` followed by `FinishClosing()`. The first test does this twice per case, and the cascade test does it once more. `FinishClosing` only sends the posted `DeferredDelete` events, so it means nothing without the trigger before it, and the trigger is incomplete without it. Nothing in the fixture ties the two together, so the pairing depends on whoever writes the next test. The cascade test adds a third detail: it looks up the `QMdiArea` and casts the view's parent to `QMdiSubWindow` in the middle of a test about positions.

I want the fixture to own the whole action. `CloseActiveWindow` triggers the item and then sends the deferred deletions, which makes `FinishClosing` unnecessary as a separate function. `ActivateAndClose` takes a view, makes its subwindow active and then calls `CloseActiveWindow`. The cascade test then says which window goes, and the MDI lookup sits beside the other closing code. The new functions cannot be static as `FinishClosing` is, because they use `Form`.

A single helper that always activates the given view first would be shorter, but it would weaken the first test. That test closes whatever is active after `Form.NewWindow(c.Closed)`, and so it relies on the new window having become active by itself. If the helper activated the window explicitly, a frame that left the old window active could slip through. For the same reason the last close in the loop stays a close of the active window and does not name `remaining`. Calling `close()` on the subwindow directly is also possible, but it would bypass the menu item that these tests exercise today.

Take the case where `c.Remaining` is `Cartesian2D` and `c.Closed` is `Cartesian3D`. Under the present lines the item is triggered, the deletions run, `WindowCount()` is expected to be 1 and `ActiveView()` to be `remaining`. With `CloseActiveWindow()` the same two calls run in the same order before the same expectations. In the cascade test, three windows are open and `second` has to go. Today that takes a `setActiveSubWindow` call, the trigger and `FinishClosing()`, whereas `ActivateAndClose(second)` runs those three steps in that order. The window added next is still expected at `freed`.

The position in `freed` has to be read before the close, because `second` is probably deleted once the deferred events run; that line therefore stays ahead of the helper call. After `ActivateAndClose(second)` the pointer must not be used again, and the comment on the helper says so. No new case is needed, since the program's behaviour is not in question. What has to stay pinned is the existing set of expectations: the window count, the active view, the panel captions and the corner positions.

@@ -29,8 +29,20 @@
         for (TGraphWindowView* view : Form.Views())
             view->Window().Modified = false;
     }
-    // Runs the deletions that closing a window leaves for the event loop.
-    static void FinishClosing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the active window by its menu item and runs the deletions that
+    // this leaves for the event loop.
+    void CloseActiveWindow()
+    {
+        Form.Item("CloseFile1")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The same for the window of view, whichever is active; view is gone after it.
+    void ActivateAndClose(TGraphWindowView* view)
+    {
+        auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+        Form.findChild<QMdiArea*>("MdiArea")->setActiveSubWindow(window);
+        CloseActiveWindow();
+    }
 
     testing::TScriptedPrompt Prompt;
     TMainForm Form;
@@ -53,13 +65,11 @@
         SCOPED_TRACE(c.Name);
         TGraphWindowView* remaining = Form.NewWindow(c.Remaining);
         Form.NewWindow(c.Closed);
-        Form.Item("CloseFile1")->trigger();
-        FinishClosing();
+        CloseActiveWindow();
         ASSERT_EQ(Form.WindowCount(), 1);
         EXPECT_EQ(Form.ActiveView(), remaining);
         EXPECT_EQ(Form.PanelCaption(1).toStdString(), c.Center);
-        Form.Item("CloseFile1")->trigger();
-        FinishClosing();
+        CloseActiveWindow();
         EXPECT_TRUE(Form.PanelCaption(0).isEmpty());
         EXPECT_TRUE(Form.PanelCaption(1).isEmpty());
     }
@@ -74,9 +84,7 @@
     TGraphWindowView* second = Form.NewWindow(TWindowKind::Polar);
     TGraphWindowView* third = Form.NewWindow(TWindowKind::Cartesian3D);
     const QPoint freed = corner(second);
-    Form.findChild<QMdiArea*>("MdiArea")->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
-    Form.Item("CloseFile1")->trigger();
-    FinishClosing();
+    ActivateAndClose(second);
     TGraphWindowView* added = Form.NewWindow(TWindowKind::Polar);
     EXPECT_EQ(corner(added), freed);
     EXPECT_NE(corner(added), corner(first));
